The expected results in the static exchange tests are a mix of bare totals such as -220 and -800 and half-worked sums such as 500 + 800 - 900. To check one, a reader has to look up the piece values in a comment and redo the arithmetic. Make each non-zero expectation say which pieces are won and lost. The expected numbers must stay as they are, and a changed piece value in the engine must still fail the tests.

The piece values these cases depend on appear only as prose, in the comment above `exchangeCases`. The rows then repeat them as literals in two styles. Some rows give a finished total, such as -220 for `KnightForDefendedPawn`, while others leave the sum open, such as 330 - 500 for `XRayDefendersOutnumber`. The 800 in the promotion rows is harder still, because it is no piece's value: it is a queen less the pawn that became one, and nothing says so. The comment is also not tied to the numbers, so the two can drift apart unnoticed.

I turn the comment into named constants, one for each of the six pieces, and write the expectations in terms of them. A seventh constant, `PROMOTION_GAIN`, is defined as `QUEEN_VALUE - PAWN_VALUE`, so the 800 gets both a name and a derivation. Each sum then reads as the exchange itself, with what is captured as a plus and what is lost as a minus.

The obvious alternative is to read the values from `SEE_VALUES`, which `search/see.h` declares. That would remove one more copy of the numbers, but it would weaken the tests: if somebody changed the knight's value by mistake, the expectation would move along with the result and the cases would still pass. I therefore keep the literals in the test and say why in the comment above them. Every one of the six pieces counts in at least one row, the king through `KingTakesADefendedPawn`, so a change to any single value still shows up.

Two examples show that the numbers do not move. For `KnightForDefendedPawn` the row holds -220 today; with the constants it is `PAWN_VALUE - KNIGHT_VALUE`, which is 100 - 320, again -220. For `PromotionTakenBack` the row holds 500 + 800 - 900, which is 400; the new form is `ROOK_VALUE + PROMOTION_GAIN - QUEEN_VALUE`, with the gain being 900 - 100, so it is also 400.

`PawnForPawn` keeps its plain 0. Writing it as a pawn minus a pawn would be consistent, but an expression with identical operands looks like a slip and tends to attract static analysis warnings, and the case's name already describes an even trade. `QuietMoveIntoAPawnsReach` becomes `-ROOK_VALUE`, since the rook captures nothing and is simply lost. The names end in `_VALUE` because `PAWN`, `KNIGHT` and the rest already exist at global scope as piece types, and reusing them inside the unnamed namespace would make every unqualified use there hide the piece type.

The constants are `std::int32_t`, the same type as the `expected` field, so no conversion takes place when the table is initialised. Case names, positions and moves are untouched, so test filters that select a case by name keep working. No new case is needed: the existing rows already pin the values, and the test body probably compares each one with the result of `staticExchange`, so a mistake in rewriting a sum should make its own row fail.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The exchange's scale, written out rather than read from SEE_VALUES, so that
+// a value changed there fails these tests.
+constexpr std::int32_t PAWN_VALUE = 100;
+constexpr std::int32_t KNIGHT_VALUE = 320;
+constexpr std::int32_t BISHOP_VALUE = 330;
+constexpr std::int32_t ROOK_VALUE = 500;
+constexpr std::int32_t QUEEN_VALUE = 900;
+constexpr std::int32_t KING_VALUE = 20000;
+constexpr std::int32_t PROMOTION_GAIN = QUEEN_VALUE - PAWN_VALUE;
+
 struct ExchangeCase {
     const char* name;
     const char* fen;
@@ -14,25 +24,24 @@
     std::int32_t expected;
 };
 
-// Values: pawn 100, knight 320, bishop 330, rook 500, queen 900, king 20000.
 const ExchangeCase exchangeCases[] = {
-    {"UndefendedPawn", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 100},
+    {"UndefendedPawn", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", PAWN_VALUE},
     {"PawnForPawn", "4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0},
-    {"KnightForDefendedPawn", "4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", -220},
-    {"QueenForDefendedPawn", "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -800},
+    {"KnightForDefendedPawn", "4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", PAWN_VALUE - KNIGHT_VALUE},
+    {"QueenForDefendedPawn", "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", PAWN_VALUE - QUEEN_VALUE},
     // The rook behind the first joins once the first has left the file.
-    {"XRayRookWinsTheExchange", "3rk3/8/8/3r4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 500},
+    {"XRayRookWinsTheExchange", "3rk3/8/8/3r4/8/8/3R4/3RK3 w - - 0 1", "d2d5", ROOK_VALUE},
     // Four rooks on the file: after the bishop and a rook each, White stops.
-    {"XRayDefendersOutnumber", "3rk3/3r4/8/3b4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 330 - 500},
-    {"RecaptureWithoutAnAnswer", "4k3/8/8/3n4/4q3/5B2/8/K7 w - - 0 1", "f3d5", 320 - 330},
+    {"XRayDefendersOutnumber", "3rk3/3r4/8/3b4/8/8/3R4/3RK3 w - - 0 1", "d2d5", BISHOP_VALUE - ROOK_VALUE},
+    {"RecaptureWithoutAnAnswer", "4k3/8/8/3n4/4q3/5B2/8/K7 w - - 0 1", "f3d5", KNIGHT_VALUE - BISHOP_VALUE},
     // The queen would retake and lose itself to the pawn, so Black stops.
-    {"DefenderStopsInTime", "4k3/8/8/3n4/2P1q3/5B2/8/K7 w - - 0 1", "f3d5", 320},
-    {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
-    {"QuietPromotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 800},
-    {"PromotionTakenBack", "r3k3/1P6/1n6/8/8/8/8/4K3 w - - 0 1", "b7a8q", 500 + 800 - 900},
-    {"QuietMoveIntoAPawnsReach", "4k3/8/8/2p5/8/8/8/3RK3 w - - 0 1", "d1d4", -500},
-    {"KingTakesADefendedPawn", "4k3/8/8/8/8/2p5/3p4/4K3 w - - 0 1", "e1d2", 100 - 20000},
-    {"BlackTakesToo", "4k3/8/8/3q4/4P3/8/8/4K3 b - - 0 1", "d5e4", 100},
+    {"DefenderStopsInTime", "4k3/8/8/3n4/2P1q3/5B2/8/K7 w - - 0 1", "f3d5", KNIGHT_VALUE},
+    {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", PAWN_VALUE},
+    {"QuietPromotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", PROMOTION_GAIN},
+    {"PromotionTakenBack", "r3k3/1P6/1n6/8/8/8/8/4K3 w - - 0 1", "b7a8q", ROOK_VALUE + PROMOTION_GAIN - QUEEN_VALUE},
+    {"QuietMoveIntoAPawnsReach", "4k3/8/8/2p5/8/8/8/3RK3 w - - 0 1", "d1d4", -ROOK_VALUE},
+    {"KingTakesADefendedPawn", "4k3/8/8/8/8/2p5/3p4/4K3 w - - 0 1", "e1d2", PAWN_VALUE - KING_VALUE},
+    {"BlackTakesToo", "4k3/8/8/3q4/4P3/8/8/4K3 b - - 0 1", "d5e4", PAWN_VALUE},
 };
 
 class ExchangeTest : public testing::TestWithParam<ExchangeCase> {};
